`spanning_tree` is meant to stop asking for sorted edges once its forest is complete, but it only recognises completion when all nodes with edges to other nodes form one connected piece. On a graph with several such pieces it sorts and walks the entire edge list after the last useful edge. Even when it recognises completion, it still fetches one more run. Make it stop as soon as the forest is complete, for disconnected graphs too, and do no sorting when there is nothing to join. Returned edges and their order must stay the same, and any preparatory pass over the edges must be interruptible.

`WeightOrder` hands out edges in runs so that Kruskal can leave the tail of the list unsorted once its forest is complete. `spanning_tree` decides that the forest is complete by comparing `tree.size()` with `most`. The value of `most` comes from `joined_flag`, which marks each node that has an edge to another node, and it is set to the number of marked nodes minus one. That is the right size only if all the marked nodes belong to a single component.

With c components that each contain at least two nodes, the finished forest has `joined - c` edges. For c of 2 or more, `tree.size()` can never reach `joined - 1`, so neither the inner `break` nor the loop condition ever fires. The loop ends only when `next_run()` comes back empty, which means that every bucket has been handed out and every remaining edge has gone through two root lookups just to be rejected. The result is correct, but the early stop is lost for any graph that falls into several pieces.

There is a second, smaller leak in the loop header. When the inner loop breaks because the forest is complete, the `for` statement still evaluates `run = order.next_run()` before it tests `tree.size() < most`. One more bucket may therefore be sorted for nothing. The same header calls `next_run()` in its initialiser, and `order` is built at the top of the function, so a graph with only self loops pays for the edge list, the `WeightOrder` constructor and a first run although `most` is 0.

Take four nodes with edges 0-1 of weight 1, 2-3 of weight 2, and many heavier edges parallel to these two. Today `joined` is 4 and `most` is 3, but the tree stops growing at 2 edges, so all the heavier edges are still ordered and checked. With an exact bound, `most` is 2 and the loop ends at the edge 2-3. For just two nodes with many parallel edges, `most` is already 1 today. The first edge completes the tree, yet `next_run()` is called once more, and that extra call goes away too.

The exact number is the count of live nodes minus the count of connected components, and it is the same for every spanning forest whatever the weights are. I can get it by running the same union-find over the out-lists in plain list order and counting the joins that succeed. This goes in a helper, `forest_size`, which replaces the `joined_flag` pass. Isolated nodes and self loops need no special handling, because neither ever produces a successful join.

I considered keeping the flags and subtracting a component count, but obtaining that count already requires the union-find, after which the flags add nothing. Detecting completion inside the Kruskal loop is not possible without knowing the components beforehand, since a quiet stretch of rejected edges does not prove that no useful edge follows. Counting first is the simple and exact choice.

The counting pass costs more per edge than setting flags, because each edge now needs two root lookups. To limit this, `forest_size` returns as soon as all live nodes are in one set, so a connected graph often needs only part of its edges read. A disconnected graph always needs the full pass, and if its last useful edge also comes late in the weight order, little is saved in return. I accept that, because the flag pass reads every out-list as well and sorting is probably the dearer part. The helper's own `UnionFind` is released before the edge list is built, so the two do not add to each other in memory.

Both passes now want the same step, which is to look up two roots, compare them and join them if they differ. I let `UnionFind::join` take two positions and return whether the sets were separate, instead of repeating the lookups at each call site. The class is local to this file, so nothing outside depends on the old signature. The order of the roots stays source first and target second, and the rank logic is unchanged.

In `spanning_tree` the `WeightOrder` is now built after `most` is known, and a zero `most` returns the empty tree before any list exists. The loop tests the size before it asks for a run, and it keeps a break on an empty run. Because the order of edges and the acceptance rule do not change, the accepted edges and their sequence stay identical. Only edges that would have been rejected are skipped. The counting pass calls `poll_interrupt()` per edge, as the main loop does. An interrupt can therefore arrive earlier than before, but this function may already be unwound at a poll, and only local vectors are alive at that point.

Tests should compare the result with a plain Kruskal pass for several components of different sizes, with isolated nodes, parallel edges and self loops mixed in, in both directions of `maximize`. A graph with only self loops and a graph with no nodes should both give an empty tree. In the empty graph the check `++size + 1 == nodes` is never reached, because there are no edges to join. The saved sorting does not show in the return value, so those tests guard correctness rather than the early stop itself.

@@ -26,8 +26,11 @@
     }
     return root;
   }
-  // Joins the sets of two roots.
-  void join(uint32_t ru, uint32_t rv) {
+  // Joins the sets of p and q; false when they were one set already.
+  bool join(uint32_t p, uint32_t q) {
+    uint32_t ru = find_root(p);
+    uint32_t rv = find_root(q);
+    if (ru == rv) return false;
     if (rank_[ru] == rank_[rv]) {
       parent_[rv] = ru;
       ++rank_[ru];
@@ -36,12 +39,31 @@
     } else {
       parent_[ru] = rv;
     }
+    return true;
   }
 
  private:
   std::vector<uint32_t> parent_;
   std::vector<uint8_t> rank_;  // ranks stay below 64 with union by rank
 };
+
+// The number of edges in any spanning forest of the graph taken as undirected:
+// its live nodes less its connected components. `position` maps each live index
+// to its rank among the live ones. Stops reading edges once all live nodes are
+// in one set.
+size_t forest_size(const CompactGraph& graph, const std::vector<uint32_t>& position) {
+  const size_t nodes = graph.node_count();
+  UnionFind sets(nodes);
+  size_t size = 0;
+  for (uint32_t u : graph.live_nodes()) {
+    for (uint32_t v : graph.out(u)) {
+      poll_interrupt();
+      if (!sets.join(position[u], position[v])) continue;
+      if (++size + 1 == nodes) return size;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -57,31 +79,25 @@
 }
 
 std::vector<SpanningEdge> spanning_tree(const CompactGraph& graph, bool maximize) {
-  WeightOrder order(weighted_edges(graph), maximize);
   // Positions are ranks among the live indexes, ascending.
   std::vector<uint32_t> position(graph.node_bound(), 0);
   uint32_t live = 0;
   for (uint32_t u : graph.live_nodes()) position[u] = live++;
   UnionFind sets(live);
   std::vector<SpanningEdge> tree;
-  // A forest over k nodes, i of them without edges to other nodes, has at most
-  // k - i - 1 edges; once that many are taken every later edge would join a set
-  // to itself, and the rest stays unsorted. (Out-lists alone tell which nodes
-  // are joined to others.)
-  std::vector<uint8_t> joined_flag(graph.node_bound(), 0);
-  for (uint32_t u : graph.live_nodes())
-    for (uint32_t v : graph.out(u))
-      if (v != u) joined_flag[u] = joined_flag[v] = 1;
-  size_t joined = 0;
-  for (uint8_t f : joined_flag) joined += f;
-  const size_t most = joined == 0 ? 0 : joined - 1;
-  for (auto run = order.next_run(); !run.empty() && tree.size() < most; run = order.next_run()) {
+  // Every spanning forest of the graph has the same number of edges, however
+  // many components there are; once that many are taken every later edge would
+  // join a set to itself, so no further run is asked for and the rest stays
+  // unsorted.
+  const size_t most = forest_size(graph, position);
+  if (most == 0) return tree;
+  WeightOrder order(weighted_edges(graph), maximize);
+  while (tree.size() < most) {
+    auto run = order.next_run();
+    if (run.empty()) break;
     for (const WeightedEdge& e : run) {
       poll_interrupt();
-      uint32_t ru = sets.find_root(position[e.source]);
-      uint32_t rv = sets.find_root(position[e.target]);
-      if (ru == rv) continue;
-      sets.join(ru, rv);
+      if (!sets.join(position[e.source], position[e.target])) continue;
       tree.push_back({e.source, e.target, e.weight});
       if (tree.size() == most) break;
     }
